The Cyrillic table window ties its text and its answer too loosely to one run. If the operator minimises the window and restores it, the Latin text typed so far is gone. If the window no longer exists when a caller asks for it, the answer confirmed earlier stays in the shared state and looks like a new one. An Enter key still held down from opening the window closes it at once, and Enter does nothing while the Cyrillic field has the focus. Restoring must keep the text, a request must never leave an old answer behind, and a deliberate Enter in either text field must confirm.

The window hands one value back to its callers, `roehrenDb().kyrillischLatein`, and the state's own description says it holds the Latin text confirmed with Enter and is empty otherwise. That promise only makes sense per run: a caller asks for the window, the operator types and confirms or cancels, and the caller reads the result. The present code mostly keeps to that, but it takes the wrong events as the start and the end of a run.

The start is the clearest case. `showEvent` calls `FormActivate` for every show event, and `FormActivate` clears `edtLatein` and the stored answer. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present lines do not look at that mark, so a restored window is treated like a newly opened one.

With values: the operator types `6n2p`, and the Cyrillic field shows `6Н2П`. The operator minimises the window to look something up and then restores it. Under the present lines the restoring show event reaches `FormActivate`, `edtLatein` becomes empty, and the Cyrillic field follows through the change signal. With the check on `e->spontaneous()`, `showEvent` returns after the base class has handled the event, and `6n2p` is still there to be confirmed.

I want this check in `showEvent` and not in `FormActivate`. `FormActivate` is public and has no event to inspect; whoever calls it directly asks for a fresh window and should still get one. The `aktiviert` signal at its end also keeps its meaning, because it is emitted when the window opens and not when it merely returns to the screen.

The second gap is in the callback. `kyrillischFenster` holds a `QPointer` and runs `exec` only if the window still exists. When it does not, the callback does nothing at all, and that includes leaving the answer alone. Suppose one run ended with `6n2p` confirmed, the window is then destroyed, and a caller invokes the callback again. Today the caller finds `6n2p` in `kyrillischLatein` and has no way to tell it from a new confirmation.

Emptying the answer as the first step of the callback closes that gap. In the same example the caller then finds an empty text, which the state already defines as nothing confirmed. It also covers a window that is already visible when the callback runs, because `exec` then causes no new show event and `FormActivate` does not get its turn.

An alternative would be to reset the callbacks to an empty `std::function` when the window goes. I decide against it. A caller that invokes the callback without testing it first gets a harmless call today and would get an exception instead. A second window that has registered itself in the meantime could also lose its entry when the first one is destroyed. Clearing the answer changes neither of these things.

`FormActivate` still has to clear the answer too, because the window can be shown without going through the callback. Both places now mean the same thing, so I give the step a small name, `antwortVerwerfen`, in the anonymous namespace. When the callback opens an existing window the answer is emptied twice, which is harmless: nothing can be confirmed between the two calls.

The end of a run has its own problem. `eventFilter` accepts every key press of Return or Enter in `edtLatein`, including those the keyboard repeats while the key is held. If the operator opens the window from a button with Enter and holds the key a moment too long, the repeated presses probably arrive in the new window, since `FormActivate` has just given `edtLatein` the focus. The first of them confirms the empty field, and the window is gone before anything can be typed.

`QKeyEvent::isAutoRepeat` separates the two cases. A press with the flag unset confirms as before; one with the flag set is consumed without effect. I return true for it so that it goes no further than the filter. Ignoring every repeat costs nothing, because a deliberate Enter always begins with a press that is not a repeat, and that press already ends the run.

The filter also watches `edtLatein` alone. An operator who clicks into the Cyrillic field, perhaps to copy the converted name, and then presses Enter gets no reaction, although the text to confirm is complete. I install the filter on `edtKyrillisch` as well and let it call the same `edtLateinEnter`. The answer stays the Latin text in that case, because that is the form the callers expect.

I leave `grdKyrillisch` out of this. A row reached with the arrow keys has not been put into the Latin field, so confirming from there could return a text without the letter the operator is looking at. Whether Enter in the table should pick the letter instead is a separate question about operating it, and a mouse click already covers that need.

The classification of the key goes into a helper with three results, `Keine`, `Gedrueckt` and `Wiederholt`, because the filter has three different reactions: pass the event on, confirm, or swallow it. A plain boolean would force a second look at the same event inside the filter. Both `Qt::Key_Return` and `Qt::Key_Enter` still count, and all other keys still reach `QDialog::eventFilter` unchanged. The comment at the top of the file and the one above the callbacks need new wording too, since the latter says that both callbacks do nothing once the window is destroyed.

A test should pin down each of these cases. A show event marked as spontaneous must leave `6n2p` in the field, while hiding the window and showing it again must clear it. After the window is destroyed, the callback must turn a stored `6n2p` into an empty text. A repeated Enter must leave the window open and the answer empty, and a normal Enter sent to either text field must store the Latin text. The existing way of opening, typing and confirming gives the same answer as today.

@@ -2,9 +2,13 @@
  * Converts Latin text to Cyrillic while it is typed and hands the Latin text back through the
  * shared database state. The constructor registers two callbacks there, one that runs the window
  * modally and one that puts text into its Latin field. Keys and clicks in the letter table both
- * change that field, and its change signal refreshes the Cyrillic one. Showing the window clears
- * the field and the stored answer, and only Enter fills the answer again, so closing in another
- * way leaves it empty.
+ * change that field, and its change signal refreshes the Cyrillic one.
+ *
+ * The stored answer belongs to one run of the window. A request to run it empties the answer
+ * first, even when the window is gone, and opening the window clears the field as well. A window
+ * that only comes back to the screen after it was minimised keeps its text. Only a fresh press of
+ * Enter in one of the two text fields fills the answer again, so closing in another way leaves it
+ * empty.
  */
 #include "tester/database/TfrmKyrillisch.h"
 
@@ -42,6 +46,27 @@
     return static_cast<int>(static_cast<qint64>(wert) * zaehler / nenner);
 }
 
+// What a key press means for the confirmation with Enter.
+enum class EnterTaste {
+    Keine,      // another key
+    Gedrueckt,  // Enter, freshly pressed
+    Wiederholt, // Enter, repeated by the keyboard because it is held down
+};
+
+// Return and the Enter key of the number block count alike.
+EnterTaste enterTaste(const QKeyEvent &taste)
+{
+    if (taste.key() != Qt::Key_Return && taste.key() != Qt::Key_Enter)
+        return EnterTaste::Keine;
+    return taste.isAutoRepeat() ? EnterTaste::Wiederholt : EnterTaste::Gedrueckt;
+}
+
+// Empties the stored answer, which callers read as "nothing confirmed".
+void antwortVerwerfen()
+{
+    roehrenDb().kyrillischLatein.clear();
+}
+
 } // namespace
 
 TfrmKyrillisch::TfrmKyrillisch(QWidget *parent) : QDialog(parent)
@@ -49,10 +74,14 @@
     setObjectName(QStringLiteral("TfrmKyrillisch"));
     setWindowTitle(QString::fromUtf8("Kyrillisch - Übersetzungstabelle"));
     FensterAufbauen(this, [this] { fensterBauen(); });
-    // The callbacks can outlive the window. The QPointer turns null when the window is destroyed,
-    // and both then do nothing.
+    // The callbacks can outlive the window. The QPointer turns null when the window is destroyed;
+    // no window is run and no text is entered then.
     QPointer<TfrmKyrillisch> ich(this);
     roehrenDb().kyrillischFenster = [ich] {
+        // Emptied here and not only in FormActivate: without a window, or with one that is visible
+        // already, no show event follows, and the caller would take the answer of an earlier run
+        // for a new one.
+        antwortVerwerfen();
         if (ich)
             ich->exec();
     };
@@ -106,7 +135,10 @@
     // lambda swaps them.
     connect(grdKyrillisch, &QTableWidget::cellClicked, this,
             [this](int zeile, int spalte) { grdKyrillischClickCell(spalte, zeile); });
+    // Enter confirms from both text fields. The table is left out: a row reached with the arrow
+    // keys is not in the Latin field yet.
     edtLatein->installEventFilter(this);
+    edtKyrillisch->installEventFilter(this);
 
     // This window follows H : 768 rather than the general (H - 10) : 768; the rows of
     // its table (H - 10) : 768, less one pixel.
@@ -132,13 +164,18 @@
 void TfrmKyrillisch::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show event comes from the window system, which brings a minimised window back.
+    // The run goes on then, and the text typed so far has to stay.
+    if (e->spontaneous())
+        return;
     FormActivate();
 }
 
+// Begins a new run: empty field, no answer, ready for typing.
 void TfrmKyrillisch::FormActivate()
 {
     edtLatein->clear();
-    roehrenDb().kyrillischLatein.clear();
+    antwortVerwerfen();
     edtLatein->setFocus();
     emit aktiviert();
 }
@@ -172,11 +209,19 @@
 
 bool TfrmKyrillisch::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == edtLatein && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent *>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+    const bool textfeld = o == edtLatein || o == edtKyrillisch;
+    if (textfeld && e->type() == QEvent::KeyPress) {
+        switch (enterTaste(*static_cast<QKeyEvent *>(e))) {
+        case EnterTaste::Gedrueckt:
+            // The answer is the Latin text, whichever of the two fields has the focus.
             edtLateinEnter();
             return true;
+        case EnterTaste::Wiederholt:
+            // The key can still be held down from opening the window; swallowed, so that it does
+            // not confirm a field nobody has typed into.
+            return true;
+        case EnterTaste::Keine:
+            break;
         }
     }
     return QDialog::eventFilter(o, e);
